The dialog toolkit tests mostly cover ordinary input and leave the limits unchecked. Missing are dialog numbers that exist only as a variant, screens one pixel too large or too small, Escape, malformed number texts, confirmation answers other than the two buttons, colours close to magenta, and list cell texts that are truncated, overlong or just at the column width. The Ctrl+. case would also pass if the key were ignored, because an unscripted dialog is cancelled anyway. Please cover these cases, so that a regression at a limit is caught. The toolkit's behaviour stays as it is.

The toolkit's headers state precise rules for input at the edges, but the tests here mostly exercise values well inside them. A wrong comparison, such as a `<=` where a `<` belongs, could therefore go unnoticed. I want each new expectation to follow from a documented rule or from a check that already holds, because this is purely a test change and the toolkit must satisfy it as it stands.

The most urgent problem is a check that proves less than it seems to. The Ctrl+. case gives `ScriptedPerson` a single handler that queues the key, and then expects the last item to be `kCancelItem`. However, `ScriptedPerson::DialogStep` answers `Cancel` once its handlers are used up, and that also ends the dialog with item 2. If the filter ignored Ctrl+. completely, the next step would find no handler, the dialog would be cancelled, and the check would still pass.

To tell the two outcomes apart, I queue a second handler that does nothing and expect `person.unused()` to be 1 afterwards. With a working filter, the key ends the loop before another step is asked for, so the second handler is still waiting. With an ignored key, that handler is consumed and `unused()` is 0, which fails. An alternative is a second handler that clicks OK, so that the last item would differ. The count states the actual claim more directly, namely that the key alone ended the dialog, and the helper already offers it.

Escape belongs in the same loop. `StandardFilter` treats it like Command-period, so both keys should give item 2 and leave the spare handler unused. The key is written as `'\x1B'`, the standard character code of Escape. I keep it in a local constant because two blocks need it.

The disabled side needs its own block. With both buttons disabled, Escape, Enter and Return should all become null events. I queue the three keys in one step and read item 4 in the next one, where the text must still be "start". An ignored key that reached the edit field would change that text, and a key that pressed its button would end the loop early. The second handler then enables OK again and clicks it, so the run finishes with `kOkItem` and never depends on the automatic cancel.

For the variant rule, the present table holds 13259, which opens 13359, and 13300, which opens itself. Neither covers a number whose own template is absent while number + 100 exists. `OpenDialog` promises null only when neither template exists, so asking for 13200 has to open 13300. I also ask for 13359, whose variant would be 13459, to show that a variant can be requested by its own number. The loop over `kCases` needs no change, and I reword the comment above the table so that it explains all four rows.

Centring is documented as skipping a direction without room. Dialog 13300 is 300 by 600 at (40, 50), so a screen of 301 by 621 with a 20-pixel menu bar leaves exactly one pixel each way. Integer division makes both offsets 0, which puts the dialog at left 0 and top 20. On a screen of 299 by 619 one pixel is missing each way, so the dialog keeps 40 and 50. I deliberately leave out the exact fit, because the wording "without room" does not say clearly which result is right there.

The alert follows the same rule on the whole screen, but its size comes from the host resource file and I should not hard-code it. The test already holds the alert's bounds after centring, so I shrink the screen to one pixel less than that width and height, centre again, and compare the whole rectangle. It has to be unchanged.

Number reading already has cases for "+25", "abc", the empty text and "12x", and the comment above the loop describes the rule as an optional sign followed by digits up to the first other character. The natural gaps are the combinations: "-12x" gives -12, "1.5" gives 1, "0042" gives 42, and "x7", "-" and "+" give 0. Two signs in a row, or a leading blank, are not settled by that description, so I leave them out and avoid fixing behaviour that nobody has decided.

For the question alert, the header says that the answer is true when button 1 is chosen. The existing answers are presumably just 1 and 2, which an implementation testing for "not 2" would also satisfy. Answers of 0 and 3 separate the two readings. Once the answerer is removed, an unattended headless alert takes its first button, so the confirmation is true. That deserves a check because a caller might well expect the opposite. These calls come after the checks on the record, so its expected count of 3 is unaffected.

The colour hook is meant to match magenta exactly. A version that compared loosely would recolour artwork that is merely close to it, so I use pixels that are off by one in a single component: 0x00FE00FF, 0x00FF01FF and 0x00FF00FE. For indexed pictures I do the same with 16-bit components at depths 1, 2, 4 and 8, and expect the colour table to come back unchanged. Comparing against a copy taken beforehand keeps the check independent of the button-face colour.

The fitting rule has a sharp edge that I can place exactly. A text stays whole while its width plus 2 is less than the column. At 7 pixels a character and a column of 150, 21 characters take 147 + 2 = 149 and stay, while 22 take 156 and are shortened to 18 characters plus the ellipsis. A further row checks that the tab cut comes before fitting: a long tail after "id" must not bring in an ellipsis, and a second text that starts with a tab shows nothing.

I also test the cell text functions directly, because a drawn list is a clumsy way to reach truncated data. `JoinCellData("one", "two")` gives 8 bytes. Keeping 6 of them must read as "one" and "t", keeping 3 as "on" and an empty text, and keeping none as two empty texts. A 300-character text must be cut to 255 without disturbing the second text, which also guards against reading the length byte as signed. With the same 7-pixel measure, "abcde" is whole at width 38, becomes "ab" plus the ellipsis at 37, and "a" plus the ellipsis at 36.

`SplitCellData` returns views, so each truncated string is held in a named variable while its parts are compared; a temporary would leave them dangling. No new include is needed, since `CellText.h` already brings in `<string_view>`. The existing checks all keep their expectations, and the one for Ctrl+. becomes stricter.

@@ -79,11 +79,12 @@
 };
 
 TEST_F(ToolkitTest, VariantRuleOpensNumberPlus100WhenItExists) {
-    // 13259 leads to 13359 because that dialog exists. For 13300 the variant would be 13400, which
-    // does not, so the number asked for is opened itself.
+    // 13259 leads to 13359 because that dialog exists. For 13300 and 13359 the variants would be
+    // 13400 and 13459, which do not, so the number asked for is opened itself. 13200 has no dialog
+    // in kDialogs, but its variant 13300 is there, and that is enough.
     const struct {
         std::int16_t asked, opened;
-    } kCases[] = {{13259, 13359}, {13300, 13300}};
+    } kCases[] = {{13259, 13359}, {13300, 13300}, {13359, 13359}, {13200, 13300}};
     for (const auto& c : kCases) {
         tb::DialogPtr dialog = OpenDialog(c.asked);
         ASSERT_NE(dialog, nullptr) << c.asked;
@@ -140,6 +141,27 @@
     const tb::Rect alert = tb::GetAlertBounds(kAlertInformation);
     EXPECT_EQ(alert.left, (1000 - alert.width()) / 2);
     EXPECT_EQ(alert.top, (700 - alert.height()) / 3);
+
+    // On a screen one pixel too small for it in both directions the alert keeps its place.
+    tb::ui::SetScreen(static_cast<std::int16_t>(alert.width() - 1), static_cast<std::int16_t>(alert.height() - 1), 20);
+    CentreAlert(kAlertInformation);
+    EXPECT_EQ(tb::GetAlertBounds(kAlertInformation), alert);
+
+    // The limits for a dialog, with 13300 of 300 by 600 at (40, 50). One spare pixel in each
+    // direction is room enough, and the divisions put the dialog at the left edge and right below
+    // the menu bar. With one pixel too few in each direction the place stays.
+    const struct {
+        std::int16_t screenWidth, screenHeight, left, top;
+    } kLimits[] = {{301, 621, 0, 20}, {299, 619, 40, 50}};
+    for (const auto& limit : kLimits) {
+        tb::ui::SetScreen(limit.screenWidth, limit.screenHeight, 20);
+        dialog = OpenDialog(13300);
+        CentreDialog(dialog);
+        place = tb::GetWindowContentRect(dialog);
+        EXPECT_EQ(place.left, limit.left) << limit.screenWidth;
+        EXPECT_EQ(place.top, limit.top) << limit.screenHeight;
+        tb::DisposeDialog(dialog);
+    }
 }
 
 // Runs dialog `number` through the modal dialog pattern until item 1 or 2;
@@ -192,10 +214,40 @@
         // is searched.
         EXPECT_EQ(std::count(items.begin(), items.end(), kOkItem), 0);
     }
-    {   // Ctrl+. (the command modifier) ends it with item 2.
+    constexpr char kEscape = '\x1B';
+    const struct {
+        char key;
+        std::uint16_t modifiers;
+    } kCancelKeys[] = {{'.', tb::cmdKey}, {kEscape, 0}};
+    for (const auto& c : kCancelKeys) {  // Ctrl+. (the command modifier) and Escape end it with item 2.
         ScriptedPerson person;
-        person.Then([](tb::DialogPtr d) { tb::ui::QueueKey(d, '.', tb::cmdKey); });
+        person.Then([&c](tb::DialogPtr d) { tb::ui::QueueKey(d, c.key, c.modifiers); });
+        // A person without handlers cancels the dialog as well, which would hide an ignored key.
+        // This handler must therefore still be waiting at the end.
+        person.Then([](tb::DialogPtr) {});
         EXPECT_EQ(RunUntilButton(13302).back(), kCancelItem);
+        EXPECT_EQ(person.unused(), 1u) << "the key itself ends the dialog";
+    }
+    {   // With both buttons disabled, Escape, Enter and Return are swallowed and not typed either.
+        ScriptedPerson person;
+        std::string text;
+        person.Then([](tb::DialogPtr d) {
+            tb::ui::QueueKey(d, kEscape);
+            tb::ui::QueueKey(d, tb::kEnterChar);
+            tb::ui::QueueKey(d, '\r');
+        });
+        person.Then([&](tb::DialogPtr d) {
+            text = GetItemText(d, 4);
+            // Enabled again so that the click can end the dialog.
+            EnableItem(d, kOkItem, kItemEnabled);
+            tb::ui::QueueClick(d, kOkItem);
+        });
+        const auto items = RunUntilButton(13302, [](tb::DialogPtr d) {
+            EnableItem(d, kOkItem, kItemDisabled);
+            EnableItem(d, kCancelItem, kItemDisabled);
+        });
+        EXPECT_EQ(items.back(), kOkItem);
+        EXPECT_EQ(text, "start");
     }
     {   // A plain "." is typed into the text; Ctrl+. with Cancel disabled is swallowed.
         ScriptedPerson person;
@@ -231,7 +283,9 @@
     // Reading a number takes an optional sign and the digits that follow, and stops at the first
     // other character: "12x" gives 12. Text without leading digits, the empty one included, gives
     // 0 and no error.
-    for (const auto& [text, number] : std::vector<std::pair<std::string, int>>{{"+25", 25}, {"abc", 0}, {"", 0}, {"12x", 12}}) {
+    for (const auto& [text, number] : std::vector<std::pair<std::string, int>>{
+             {"+25", 25}, {"abc", 0}, {"", 0}, {"12x", 12}, {"-12x", -12},
+             {"1.5", 1}, {"0042", 42}, {"x7", 0}, {"-", 0}, {"+", 0}}) {
         SetItemText(d, 4, text);
         EXPECT_EQ(GetItemNumber(d, 4), number) << '"' << text << '"';
     }
@@ -289,6 +343,15 @@
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[1].id, kAlertQuestion);
     EXPECT_EQ(alerts[1].params[0], tb::GetIndString(kStrQuestions, 2));
+
+    // Button 1 is the only yes, so an answer that is neither button counts as no.
+    for (const std::int16_t other : {std::int16_t{0}, std::int16_t{3}}) {
+        tb::SetAlertAnswerer([other](const tb::RecordedAlert&) -> std::int16_t { return other; });
+        EXPECT_FALSE(AskConfirmation(2)) << other;
+    }
+    tb::SetAlertAnswerer({});
+    // With nobody to answer, a headless alert takes its first button, which is a yes.
+    EXPECT_TRUE(AskConfirmation(2));
 }
 
 // Needs no dialog or resource file, since the hook is called directly on pixel maps built here.
@@ -330,6 +393,27 @@
     sixteen.colourTable[1] = {0xFFFF, 0, 0xFFFF};
     PictureColourHook(nullptr, sixteen);
     EXPECT_EQ(sixteen.colourTable[1], (tb::RGBColor{0xFFFF, 0, 0xFFFF})) << "16-bit pictures are left alone";
+}
+
+// Only exact magenta is replaced: colours one step away in a single component stay.
+TEST(PictureColourHook, ColoursCloseToMagentaStay) {
+    tb::PixelMap direct;
+    direct.depth = 32;
+    direct.width = 3;
+    direct.height = 1;
+    direct.pixels32 = {0x00FE00FF, 0x00FF01FF, 0x00FF00FE};
+    const std::vector<std::uint32_t> pixels = direct.pixels32;
+    PictureColourHook(nullptr, direct);
+    EXPECT_EQ(direct.pixels32, pixels);
+
+    for (const int depth : {1, 2, 4, 8}) {
+        tb::PixelMap indexed;
+        indexed.depth = static_cast<std::int16_t>(depth);
+        indexed.colourTable = {{0xFFFE, 0, 0xFFFF}, {0xFFFF, 1, 0xFFFF}};
+        const std::vector<tb::RGBColor> colours = indexed.colourTable;
+        PictureColourHook(nullptr, indexed);
+        EXPECT_EQ(indexed.colourTable, colours) << depth;
+    }
 }
 
 // Lists of two-column cells in user item 3 of dialog 13301.
@@ -424,6 +508,49 @@
     EXPECT_EQ(again[3].shownSecond, "Q" + e);
 }
 
+TEST_F(CellDrawingTest, FittingStartsWhereTheColumnIsFull) {
+    // 21 characters take 147 pixels, and 147 + 2 is still less than 150. One more is too many, and
+    // the text is then shortened to the 18 characters that leave room for "...".
+    AddRow(std::string(21, 'n'), "x");
+    AddRow(std::string(22, 'n'), "x");
+    // The tab cuts first, so a long rest behind it brings no ellipsis.
+    AddRow("id\ta_rest_too_long_for_the_column", "\tReal");
+    const std::vector<tb::ui::ListRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].shownFirst, std::string(21, 'n'));
+    EXPECT_EQ(rows[1].shownFirst, std::string(18, 'n') + kEllipsis);
+    EXPECT_EQ(rows[2].shownFirst, "id");
+    EXPECT_EQ(rows[2].shownSecond, "");
+}
+
+// The cell text functions called directly, with data and widths a drawn list hardly produces.
+TEST(CellTextLimits, SplittingJoiningAndFitting) {
+    // The whole data are 8 bytes, a length byte and three characters for each text.
+    const std::string whole = JoinCellData("one", "two");
+    const struct {
+        std::size_t kept;
+        const char* first;
+        const char* second;
+    } kCuts[] = {{6, "one", "t"}, {4, "one", ""}, {3, "on", ""}, {0, "", ""}};
+    for (const auto& cut : kCuts) {
+        // Named, because the two texts are views into it.
+        const std::string data = whole.substr(0, cut.kept);
+        const CellTexts texts = SplitCellData(data);
+        EXPECT_EQ(texts.first, cut.first) << cut.kept;
+        EXPECT_EQ(texts.second, cut.second) << cut.kept;
+    }
+    // A length byte holds at most 255, and the second text must still be found after the cut.
+    const std::string overlong = JoinCellData(std::string(300, 'a'), "b");
+    EXPECT_EQ(SplitCellData(overlong).first, std::string(255, 'a'));
+    EXPECT_EQ(SplitCellData(overlong).second, "b");
+
+    const std::string e(1, kEllipsis);
+    const auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
+    EXPECT_EQ(FitText("abcde", 38, measure), "abcde");
+    EXPECT_EQ(FitText("abcde", 37, measure), "ab" + e);
+    EXPECT_EQ(FitText("abcde", 36, measure), "a" + e);
+}
+
 TEST_F(CellDrawingTest, SelectionFollowsTheClickAndFirstSelectedCellFindsIt) {
     AddRow("one", "1");
     AddRow("two", "2");
